The text for the smallest value, `Unit::Min()`, is wrong. `ToString()` gives "-2147483647.999ar", although the top group of that value is -2147483648, so it should read "-2147483648.999ar". The printed text is then simply the text of `Unit::Max()` with a minus sign, and anyone reading a saturated value on screen or in a test message sees a number that is not the one stored.

Make the text of a negative value show the digits it actually holds, including at the lower limit. Every other value must keep its present text, such as "3.64K", "1.005K" and "-1.5K".

`ToString()` handles a negative value by negating it, formatting the result and putting a minus sign in front. That is only correct if every negative value has an exact positive counterpart. The comment above `Min()` says that this is not so: the top limit there is one further from zero than in `Max()`, and negating `Min()` saturates to `Max()`. The formatting code therefore receives a different number from the one it was asked to print.

With values, `Unit::Min()` has -2147483648 in the `ar` group and -999 in each group below it. Under the present lines `-*this` yields `Unit::Max()`, whose top group is 2147483647, so the text is "-2147483647.999ar". The stored groups say "-2147483648.999ar". The error is one unit of the largest group, which is small in proportion, but the text contradicts the value. It also makes `Min()` read as if it were the exact mirror of `Max()`.

Saturation on negation is itself deliberate. The class documents that results outside the range stop at the limits, and the unit tests expect `-Unit::Min()` to equal `Unit::Max()`. So I leave the arithmetic and the two limits alone. The fault lies in `ToString()`, which uses a saturating operation where it needs exact digits.

The normal form offers a simple way out. Below zero every group under the top lies in -999..0, and above zero in 0..999, so no group has the opposite sign to the value. The magnitudes of the stored groups are therefore already the digits to print, and one sign in front covers them all. `ToString()` can read the groups directly, with no negated copy and no recursive call.

I also consider a special case that compares with `Min()` and returns a fixed string. It would give the right text, but it would repeat the limit as a literal and keep the negation that causes the trouble. Reading the groups handles the limit with the same code as any other negative value, so I prefer that.

Taking the magnitude needs care, because the 32-bit minimum has no positive counterpart in `int32_t`. Negating it in that type would overflow, which is undefined behaviour. A small helper, `Magnitude`, widens the group to `int64_t` first and then drops the sign. For the top group of `Min()` it returns 2147483648, and `std::to_string` prints that correctly from the wider type.

The search for the group to show has to change as well. The present loop skips any group below 1, which works only because the value has been made positive beforehand. On stored negative groups that test would skip everything, so the new loop walks down while the group equals zero. It stops at `basic` at the latest, so zero still prints "0" and -1 still prints "-1". The fraction is added only when the group shown is above `basic`, so there is no read below index 0.

The fraction digits move into their own helper, `FractionText`, with the same rules as now: padding to three digits, trailing zeros cut, and no point when the group is zero. For `FromInt(1005)` the K group is 1 and `basic` is 5, so the padded digits are "005" and the result is "1.005K" under both the present and the new lines. For -1500 the groups are -1 and -500. Today they are negated first, while the new code takes the magnitudes 1 and 500, and both ways give "-1.5K". Lower groups are still dropped, not rounded.

Two comments deserve a word on this. The one at `Min()` should tell the next reader that the digits of a negative value come from its groups, since the note about saturation already sits there. The overview at the top of the file should say that text is built from the stored groups, because otherwise the shorter version with a negation looks like an obvious simplification. The remark that text is approximate for large values stays true, as `ToString()` still looks at two neighbouring groups at most.

A test should pin down `Unit::Min().ToString()` as "-2147483648.999ar" and, beside it, `Unit::Max().ToString()` as "2147483647.999ar", so that the two limits are seen to differ. Cases for 0, -1, -1005 and -1500 cover the sign, the `basic` group and the zero padding on the negative side. The existing expectations of "3.64K" for 3640 and "1.005K" for 1005 should pass as they are. Any code that compares against the old text of the lower limit would notice the difference, but I think that is unlikely, since the text is probably meant for display.

@@ -3,7 +3,8 @@
  * operators compute group by group in a 64-bit Wide array, where groups may overflow their digits
  * or differ in sign, and FromWide then restores the normal form or saturates. Comparison, hashing
  * and printing rely on that form. Ratios and text look at no more than two neighbouring groups, so
- * they are approximate for large values.
+ * they are approximate for large values. Text is built from the stored groups and not from a negated
+ * copy, because the smallest value has no exact opposite.
  */
 #include "legacy/combat/Unit.h"
 
@@ -26,10 +27,27 @@
   return q;
 }
 
+// A group without its sign. Widened first, because the top group of Min() is the 32-bit minimum and
+// its magnitude does not fit in an int32_t.
+int64_t Magnitude(int32_t group) {
+  const int64_t wide = group;
+  return wide < 0 ? -wide : wide;
+}
+
 // Indexed by group number, so the order has to match the Group enum.
 const char* const kSuffixes[Unit::kGroups] = {"",   "K",  "M",  "B",  "T",  "aa", "ab", "ac",
                                               "ad", "ae", "af", "ag", "ah", "ai", "aj", "ak",
                                               "al", "am", "an", "ao", "ap", "aq", "ar"};
+
+// The point and the digits after it for a group of 0..999: ".5" for 500, nothing for 0.
+std::string FractionText(int64_t thousandths) {
+  if (thousandths == 0) return "";
+  // Adding 1000 and cutting the first digit keeps leading zeros: 5 becomes "005", so 1005
+  // prints as "1.005K".
+  std::string digits = std::to_string(1000 + thousandths).substr(1);
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return "." + digits;
+}
 
 }  // namespace
 
@@ -65,6 +83,7 @@
 }
 
 // The top limit is one further from zero than in Max(), so negating Min() saturates to Max().
+// Code that needs the exact digits of a negative value has to read its groups instead.
 Unit Unit::Min() {
   Unit u;
   u.groups_.fill(-999);
@@ -204,24 +223,19 @@
   return m > 0 ? 1 / m : 0;
 }
 
+// In normal form no group has the opposite sign to the value, so the magnitudes of the groups are
+// the digits and one sign in front covers them all. Negating the value first would print Min() with
+// the digits of Max().
 std::string Unit::ToString() const {
-  if (IsNegative()) return "-" + (-*this).ToString();
-  for (int t = kTop; t >= 1; --t) {
-    if (groups_[static_cast<std::size_t>(t)] < 1) continue;
-    // The top group and the next one's thousandths, in whole numbers: a float
-    // sum shows 3.64K as "3.6399999K".
-    std::string text = std::to_string(groups_[static_cast<std::size_t>(t)]);
-    int fraction = static_cast<int>(groups_[static_cast<std::size_t>(t) - 1]);
-    if (fraction > 0) {
-      // Adding 1000 and cutting the first digit keeps leading zeros: 5 becomes "005", so 1005
-      // prints as "1.005K". Lower groups are dropped, not rounded.
-      std::string digits = std::to_string(1000 + fraction).substr(1);
-      while (!digits.empty() && digits.back() == '0') digits.pop_back();
-      text += "." + digits;
-    }
-    return text + kSuffixes[t];
-  }
-  return std::to_string(groups_[0]);
+  // The highest group that holds anything, or `basic` when all above it are empty.
+  int t = kTop;
+  while (t > 0 && (*this)[t] == 0) --t;
+  std::string text = IsNegative() ? "-" : "";
+  text += std::to_string(Magnitude((*this)[t]));
+  if (t == 0) return text;
+  // The top group and the next one's thousandths, in whole numbers: a float
+  // sum shows 3.64K as "3.6399999K". Lower groups are dropped, not rounded.
+  return text + FractionText(Magnitude((*this)[t - 1])) + kSuffixes[t];
 }
 
 }  // namespace siege::legacy
